The tile view tests repeat themselves and lean on manual clean-up. The caption and pill cases are written twice, once in the QML and again in the expectations, and share a single test, so a failed assertion about captions hides the pill results. The canvas test waits for its first drawing outside its list of steps and spells out the strength property in every strength step. It also restores reduced transparency only on its last line. Please state each case once, report captions and pills separately, and have the preference restored however a test ends. Keep the existing expectations.

I start with the reduced transparency preference, because that is where the present structure can do harm. The canvas test's last step sets it to true, and the test's final statement sets it back to false. Anything that leaves the test before that statement skips the restore. `ContrastPreference::shared()` is one instance for the whole process, so a later test in the same run would then draw with the solid palette. The fixture comment admits the weakness, since it says that a test which changes a preference has to restore it.

GoogleTest runs `TearDown` after the body even when a fatal assertion has ended the body early, so the restore belongs there. The fixture reads the preference into `solidBefore` when it is constructed, and `TearDown` writes that value back after closing the window. I close first so that the open item does not get a palette change that nobody checks.

I also considered a scope guard inside the canvas test. It would work, but each future test that touches this preference would need its own guard, and the fixture already owns the clean-up. Writing a fixed false in `TearDown` is the other candidate. I prefer the value that the test found, because that holds whatever the desktop answered when the preference was created. If the value was false at the start, the result is the same as today. A test that never touches the preference writes back the value already held, which `ContrastPreference` documents as silent.

The canvas test has a second irregularity. Before the steps it waits separately for `redraws()` to equal 1, with a comment explaining that the first drawing must not be credited to a step. But the steps are already a list of "do this, then expect this total". The first drawing fits that list as a step whose change does nothing and whose expected total is 1. The loop then ends that step with the same extra frame and the same `EXPECT_EQ` on the total as the others.

That move keeps the ordering guarantee. The first step has to reach a total of 1 before "same strength" runs, so the drawing made on opening still cannot count as the result of a strength change. The other totals stay 1, 1, 2, 3, 3, 4 and 5. I still have to check that the loop's own wait, which probably asks for at least the expected total, is safe as the first thing after opening. It should be, because `open` asserts that the window was opened, and `QmlWindow::open` returns the window only once it is exposed.

The strength steps call `setProperty("strength", ...)` five times over. The repetition matters because `QObject::setProperty` accepts a name that the class does not declare: it creates a dynamic property and returns false. With a misspelt name in "below a thousandth", the total would stay at 1 and the step would pass without touching the canvas. A small lambda, `setStrength`, holds the name once and expects `setProperty` to return true.

That expectation holds for the existing steps. `strength` is a declared double property of `GlowDotItem`, written through `MEMBER`, and `setProperty` returns true for a declared, writable property given a convertible value, even when the value is unchanged. Take the first strength step with 0.5: today the call's result is ignored and the expected total is 1. With the lambda the call must also report success, and the expected total is still 1. The same goes for NaN, which is an ordinary double to the property system.

The caption and pill test has a different kind of duplication. Its five pieces are written as QML strings, each with an object name, and the same names return in the pair and tuple lists with the expected results. For the pill called "under", the input -0.5 stands in the QML while 0.0 and "0%" stand much further down. Someone who adds a case has to change both places and keep the names in step, and a piece without a matching entry is silently never checked.

I give each kind of piece a table whose rows hold the name, the row's own QML properties and the expected results. `openColumn` builds one piece per row and puts them in the same `Column` as before, with its spacing, position and width. The row for "under" becomes `NeonPill { objectName: "under"; width: 200; kind: "progress"; text: "Scan"; fraction: -0.5 }`. Only the order of the properties differs from today's text, which does not matter to QML. The expectations for it remain 0.0 and "0%".

I keep the inputs as QML text rather than as C++ doubles. `NaN` has to reach the pill as a QML expression, and formatting a C++ NaN into the source would need a special case. Text also keeps the label next to the fraction in the striped rows, as in `fraction: 0.25; label: "25%"`. The helper is a template because the two tables carry different result columns, and it needs only `name` and `own` from each row.

With the setup shared, there is little reason to keep captions and pills in one test. Today a missing caption triggers `ASSERT_TRUE(caption)`, which ends the test before any pill is examined. I split it into `StripedCaptionShowsAboveAQuarter` and `PillHoldsItsFractionBetweenZeroAndOne`, each with its own window. The visible consequence is that anyone who filters by the old name, `StripedCaptionAndPillFractions`, has to use the new ones. The pills sit higher in their window than before, and I expect that to have no effect on `shownFraction` or the accessible description.

The caption loop also calls `findChild` directly on the result of `item`. If the QML does not load, `open` records a fatal failure, but that assertion returns only from `open` itself. The body continues, `item` returns null, and the call goes through a null pointer. I look up the bar first and assert on it, as the pill loop already does, so a broken component ends as a readable failure instead of a likely crash.

What the tests pin down stays as it was: at 0.25 the caption is hidden and at 0.26 it shows, while -0.5, 1.7 and NaN give 0, 1 and 0 with the matching spoken percentages. No further test is needed for the helpers, since a wrong name or malformed QML from `openColumn` fails on the first lookup. The fixture comment has to change with `TearDown`, though. It should say that reduced transparency is put back automatically, while a test that changes another shared preference still has to restore it itself.

@@ -27,20 +27,37 @@
 // Opens tile pieces in a window and checks them through redraw counters, visibility and exposed
 // properties; the letter shapes are measured directly, without a window. The canvas test depends
 // on order, since its counter keeps growing from step to step and every change needs a rendered
-// frame before it can be judged. TearDown closes the window but leaves shared preferences alone,
-// so a test that changes one has to restore it.
+// frame before it can be judged. TearDown closes the window and puts the reduced transparency
+// preference back as the test found it, also when an assertion ends the test early; a test that
+// changes another shared preference has to restore it.
 class TileView : public ::testing::Test {
 protected:
-    void TearDown() override { qml.close(); }
+    void TearDown() override
+    {
+        qml.close();
+        ContrastPreference::shared().setReduceTransparency(solidBefore);
+    }
     void open(const QByteArray& body, QSize size = {400, 200})
     {
         ASSERT_TRUE(qml.open(body, size)) << qml.error().toStdString();
+    }
+    // Opens one piece of `type` per case, one below the other. Each has its case's name, the
+    // properties in `common` and its case's own ones.
+    template <class Cases>
+    void openColumn(const QByteArray& type, const QByteArray& common, const Cases& cases)
+    {
+        QByteArray pieces;
+        for (const auto& piece : cases)
+            pieces += type + " { objectName: \"" + piece.name + "\"; " + common + "; " + piece.own + " }\n";
+        open("Column { spacing: 30; y: 30; width: 300\n" + pieces + "}");
     }
     template <class T>
     T* item(const char* name) { return qml.item<T>(name); }
     // Lets a frame go by, so a pending polish has run.
     void frame() { ASSERT_FALSE(qml.window->grabWindow().isNull()); }
 
+    // The reduced transparency preference before the test, for TearDown.
+    const bool solidBefore = ContrastPreference::shared().reduceTransparency();
     qmtest::QmlWindow qml;
 };
 
@@ -49,11 +66,11 @@
     open("GlowDotItem { objectName: \"dot\"; x: 20; y: 20; width: 60; height: 60; diameter: 7; strength: 0.5 }");
     auto* dot = item<GlowDotItem>("dot");
     ASSERT_TRUE(dot);
-    // The first drawing must be done before the steps start, or it would be counted as the result
-    // of one of them.
-    ASSERT_TRUE(qmtest::waitUntil([&] { return dot->redraws() == 1; }, 20s));
+    // A misspelt name would only make a dynamic property, which setProperty tells by returning false.
+    const auto setStrength = [dot](double value) { EXPECT_TRUE(dot->setProperty("strength", value)); };
 
-    // Each number is the total since opening, so the order matters. 0.5 to 0.5004 stays at 1, and
+    // Each number is the total since opening, so the order matters. The first drawing is a step of
+    // its own, or it would be counted as the result of the next one. 0.5 to 0.5004 stays at 1, and
     // 0.6 makes it 2. NaN never equals itself, so a plain comparison would see a change every
     // time; setting it again, even with a refresh, must keep the total at 3.
     struct Step {
@@ -61,11 +78,12 @@
         std::function<void()> change;
         int redraws;
     } steps[] = {
-        {"same strength", [&] { dot->setProperty("strength", 0.5); }, 1},
-        {"below a thousandth", [&] { dot->setProperty("strength", 0.5004); }, 1},
-        {"a larger change", [&] { dot->setProperty("strength", 0.6); }, 2},
-        {"NaN twice", [&] { dot->setProperty("strength", std::nan("")); }, 3},
-        {"NaN again", [&] { dot->setProperty("strength", std::nan("")); dot->refresh(); }, 3},
+        {"the first drawing", [] {}, 1},
+        {"same strength", [&] { setStrength(0.5); }, 1},
+        {"below a thousandth", [&] { setStrength(0.5004); }, 1},
+        {"a larger change", [&] { setStrength(0.6); }, 2},
+        {"NaN twice", [&] { setStrength(std::nan("")); }, 3},
+        {"NaN again", [&] { setStrength(std::nan("")); dot->refresh(); }, 3},
         {"a new size", [&] { dot->setWidth(80); }, 4},
         {"the solid palette", [&] { ContrastPreference::shared().setReduceTransparency(true); }, 5},
     };
@@ -79,29 +97,47 @@
         frame();
         EXPECT_EQ(dot->redraws(), step.redraws);
     }
-    ContrastPreference::shared().setReduceTransparency(false);
 }
 
-TEST_F(TileView, StripedCaptionAndPillFractions)
+TEST_F(TileView, StripedCaptionShowsAboveAQuarter)
 {
-    open("Column { spacing: 30; y: 30; width: 300\n"
-         "StripedProgress { objectName: \"low\"; width: 300; fraction: 0.25; label: \"25%\" }\n"
-         "StripedProgress { objectName: \"high\"; width: 300; fraction: 0.26; label: \"26%\" }\n"
-         "NeonPill { objectName: \"under\"; width: 200; kind: \"progress\"; fraction: -0.5; text: \"Scan\" }\n"
-         "NeonPill { objectName: \"over\"; width: 200; kind: \"progress\"; fraction: 1.7; text: \"Scan\" }\n"
-         "NeonPill { objectName: \"nan\"; width: 200; kind: \"progress\"; fraction: NaN; text: \"Scan\" } }");
+    const struct Bar {
+        const char* name;
+        const char* own;
+        bool shows;
+    } bars[] = {
+        {"low", "fraction: 0.25; label: \"25%\"", false},
+        {"high", "fraction: 0.26; label: \"26%\"", true},
+    };
+    openColumn("StripedProgress", "width: 300", bars);
     // The two fractions sit either side of the limit: at exactly 0.25 the caption is still hidden,
     // at 0.26 it appears.
-    for (const auto& [name, shows] : {std::pair{"low", false}, std::pair{"high", true}}) {
+    for (const auto& [name, own, shows] : bars) {
         SCOPED_TRACE(name);
-        auto* caption = item<QQuickItem>(name)->findChild<QQuickItem*>(QStringLiteral("stripedCaption"));
+        auto* bar = item<QQuickItem>(name);
+        ASSERT_TRUE(bar);
+        auto* caption = bar->findChild<QQuickItem*>(QStringLiteral("stripedCaption"));
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->isVisible(), shows);
     }
+}
+
+TEST_F(TileView, PillHoldsItsFractionBetweenZeroAndOne)
+{
+    const struct Pill {
+        const char* name;
+        const char* own;
+        double shown;
+        const char* spoken;
+    } pills[] = {
+        {"under", "fraction: -0.5", 0.0, "0%"},
+        {"over", "fraction: 1.7", 1.0, "100%"},
+        {"nan", "fraction: NaN", 0.0, "0%"},
+    };
+    openColumn("NeonPill", "width: 200; kind: \"progress\"; text: \"Scan\"", pills);
     // Fractions are held between 0 and 1, so -0.5 becomes 0 and 1.7 becomes 1, and NaN counts as
     // 0. The spoken percentage follows the corrected value, not the input.
-    for (const auto& [name, shown, spoken] : {std::tuple{"under", 0.0, "0%"}, std::tuple{"over", 1.0, "100%"},
-                                              std::tuple{"nan", 0.0, "0%"}}) {
+    for (const auto& [name, own, shown, spoken] : pills) {
         SCOPED_TRACE(name);
         auto* pill = item<QQuickItem>(name);
         ASSERT_TRUE(pill);
